Long words in narrow boxes break badly. A translator can put soft hyphens (U+00AD) in a word to mark good places to part it, but the line breaker treats the mark as an ordinary character. The word moves down whole or is cut at an arbitrary letter, and the mark stays in the returned lines and adds to the measured width. Lines should be able to end at a soft hyphen and show "-" there, provided the "-" fits the box. Soft hyphens should not otherwise appear in the lines or be measured. Text without them must break as it does today.

Line breaking here works in two stages. `piecesOf` splits a paragraph into pieces that a line may break after, and its comment names two kinds: a word with its trailing blank, and one wide character. `breakLines` then passes a piece wider than the box to `cutToWidth` and joins pieces into a line for as long as the joined text measures no more than `maxWidth`. A soft hyphen, U+00AD, has no place in that scheme, so it travels inside its word like any letter.

This has two consequences. The hint is lost, because a word with marked places either moves whole to the next line or goes to `cutToWidth`, which cuts wherever the width runs out. The mark itself also stays in the strings handed to `measure` and in the returned lines. Depending on the font, it is probably drawn as a hyphen in the middle of the word or takes up width for nothing.

An example makes this concrete. I take a measure of ten pixels a code point, a box of 100, and the text "view information" with soft hyphens after "in", "for" and "ma". The second word is 11 letters and 3 marks, so it measures 140 and is cut. The first run is "informa" with its three marks, ten code points in all, and the second run is "tion". The result is three lines: "view", that marked run, and "tion".

With soft hyphens understood, the same call has the pieces "view ", "in", "for", "ma" and "tion". "view in-" measures 80 and fits. "view infor" measures exactly 100, but with a hyphen it would be 110, so the line cannot end there. "view informa" measures 120, so filling stops and the line ends at the last place that worked. The result is "view in-" and "formation", which is two lines with no mark left in either.

The piece therefore has to carry one more fact than its text: whether a line ending after it must show a hyphen. I use a small `Piece` struct with `text` and `hyphen`. The alternative is to leave U+00AD at the end of the string and look for it later. Then every `measure` call and every join would have to strip it, and forgetting one would bring back the width error. If the mark never enters `text`, the measured strings are clean by construction.

In `piecesOf` the decision has to wait for the character after the mark, so I remember the mark in a `soft` flag. If the next character can follow a parted word, the piece is flushed with `hyphen` set. Before a blank the mark counts for nothing, since "word-" followed by a blank makes no sense. Before closing punctuation it must count for nothing, because that punctuation may not start a line. Before a wide character I also ignore it, because a hyphen between a Latin word and an ideograph is not wanted.

The position before the mark matters too. If `piece` is empty, there is nothing to part, as at the start of a paragraph or after a flush. If `glued` is set, the piece ends with opening punctuation, and a break would leave that punctuation at the end of a line. In both cases `soft` stays false. Two marks in a row act as one, because the first does not flush anything. A mark at the end of the paragraph simply disappears, since no character follows to trigger the hyphenated flush.

The filling loop needs more than an extra condition. Today it commits each piece to `line` as soon as the joined text fits, and pushes `line` when the next piece does not. With hyphens, a line may have room for the letters of a piece but not for the hyphen it would need if it ended there. Whether that matters depends on the following pieces. The loop has to go on trying while remembering the last place where the line may really end.

The simpler rule would be to reject a piece whenever the text plus "-" is too wide. That is wrong in a proportional font, where a final "i" can be narrower than a hyphen. A word that fits completely would then be broken only because an intermediate state did not fit. `fillLines` therefore keeps `text`, which is everything tried so far, apart from `line` and `next`, which describe the last valid ending. It stops only when the plain text is too wide.

One case has no earlier ending to return to: the first piece on a line fills the box by itself. With a box of 50, "abcdef" marked after "e" has "abcde" as its first piece, and "abcde-" would measure 60. I accept the piece without the hyphen, which gives "abcde" and "f". That matches how an overlong word is already cut without any sign, and the hyphen then never makes a line wider than the box. `fitText` compares line widths against its box, so a hyphen that overflowed could make it shrink the text needlessly.

A marked part can itself be wider than the box. `cutToWidth` then takes the `Piece`, cuts its text as before, and gives the `hyphen` flag to the last run only, because only that run ends at the soft hyphen. The earlier runs get false and show nothing at their ends, as now. The conditions for where a cut may fall do not need to change.

For text without soft hyphens the outcome has to be identical, and I check the new loop against the present one with that in mind. The first piece on a line is taken without a width test, as the `!line.empty()` condition does today. Each later piece is tested with trailing blanks removed against the same limit. No piece has `hyphen` set, so the last valid ending is always the piece before the one that fails. An empty paragraph has no pieces, and the `do` loop still adds one empty line for it.

Callers need no change, because the signature of `breakLines` stays and the result is still a list of strings. The canvas lays its text out through `fitText`, so it gets the hyphenated lines when it receives marked text. What a caller may notice is that the lines of a marked text no longer join back to the exact input, since marks vanish and a "-" can appear. The header comment on `breakLines` lists the break places and does not mention soft hyphens, so it deserves a follow-up.

Tests should pin down the "view in-" and "formation" example and the variant where the hyphen does not fit. With a box of 50, "aa bbcc" marked after "bb" must give "aa" and "bbcc", because "aa bb-" would measure 60. I would add the full-box case "abcde" and "f", and a marked word that fits whole and comes back without mark or hyphen. Marks before a blank, before closing punctuation, after an opening bracket and at the end of the text should each leave no trace. The present cases remain the check that unmarked text is unaffected.

@@ -11,6 +11,17 @@
     // CJK ideographs, kana, full-width forms: a line may break between any two.
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
 }
+
+// Marks where a word may be parted. It is never part of a line itself: a line that ends
+// at one shows a "-" in its place.
+constexpr std::uint32_t kSoftHyphen = 0x00AD;
+
+// A stretch of text a line may break after. With `hyphen` set it ends inside a word, at a
+// soft hyphen, and a line that ends with it shows a "-".
+struct Piece {
+    std::string text;
+    bool hyphen = false;
+};
 
 std::string withoutTrailingBlanks(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -45,22 +56,30 @@
     }
 }
 
-// Pieces a line may break after: a word with its trailing blank, or one wide character,
-// with the punctuation that must not be parted from it.
-std::vector<std::string> piecesOf(std::string_view paragraph) {
-    std::vector<std::string> pieces;
+// Pieces a line may break after: a word with its trailing blank, the part of a word up to
+// a soft hyphen, or one wide character, with the punctuation that must not be parted from it.
+std::vector<Piece> piecesOf(std::string_view paragraph) {
+    std::vector<Piece> pieces;
     std::string piece;
     bool glued = false;  // the piece ends with opening punctuation: what follows joins it
-    const auto flush = [&] {
-        if (!piece.empty()) pieces.push_back(std::move(piece));
+    bool soft = false;   // a soft hyphen came last, after something it can part
+    const auto flush = [&](bool hyphen = false) {
+        if (!piece.empty()) pieces.push_back({std::move(piece), hyphen});
         piece.clear();
         glued = false;
     };
     for (std::uint32_t cp : decodeUtf8(paragraph)) {
+        if (cp == kSoftHyphen) {
+            soft = !piece.empty() && !glued;
+            continue;
+        }
+        // Before a blank, closing punctuation or a wide character it counts for nothing.
+        if (soft && cp != ' ' && !isClosing(cp) && !isWideBreak(cp)) flush(true);
+        soft = false;
         const std::string ch = encodeUtf8(cp);
         if (isClosing(cp)) {
             if (!piece.empty() || pieces.empty()) piece += ch;
-            else pieces.back() += ch;
+            else pieces.back().text += ch;
             glued = false;
             if (isWideBreak(cp)) flush();  // a line may end after it
             continue;
@@ -87,24 +106,52 @@
 
 // A piece wider than the box, cut into runs of characters that each fit (at least one
 // character a run, however narrow the box). It is never cut before closing punctuation or
-// after opening punctuation: a run holding such a pair may be wider than the box.
-std::vector<std::string> cutToWidth(const std::string& piece, float maxWidth, const MeasureText& measure) {
-    std::vector<std::string> runs;
+// after opening punctuation: a run holding such a pair may be wider than the box. Only the
+// last run ends where the piece did, so only it keeps the piece's hyphen.
+std::vector<Piece> cutToWidth(const Piece& piece, float maxWidth, const MeasureText& measure) {
+    std::vector<Piece> runs;
     std::string run;
     std::uint32_t last = 0;
-    for (std::uint32_t cp : decodeUtf8(piece)) {
+    for (std::uint32_t cp : decodeUtf8(piece.text)) {
         std::string candidate = run + encodeUtf8(cp);
         const bool mayCut = cp != ' ' && !isClosing(cp) && !isOpening(last);
         if (!run.empty() && mayCut && static_cast<float>(measure(candidate)) > maxWidth) {
-            runs.push_back(std::move(run));
+            runs.push_back({std::move(run), false});
             run = encodeUtf8(cp);
         } else {
             run = std::move(candidate);
         }
         last = cp;
     }
-    if (!run.empty()) runs.push_back(std::move(run));
+    if (!run.empty()) runs.push_back({std::move(run), piece.hyphen});
     return runs;
+}
+
+// Adds the lines of one paragraph to `lines`, each with as many pieces as fit. A line ends
+// at a soft hyphen only when the "-" fits too, and else at the break before it; when there
+// is none, because one piece fills the line, it ends there without the "-".
+void fillLines(const std::vector<Piece>& pieces, float maxWidth, const MeasureText& measure,
+               std::vector<std::string>& lines) {
+    const auto fits = [&](const std::string& line) { return static_cast<float>(measure(line)) <= maxWidth; };
+    std::size_t first = 0;
+    do {
+        std::string text;  // all the pieces tried for this line
+        std::string line;  // the line as it reads at the last place it may end
+        std::size_t next = first;
+        for (std::size_t i = first; i < pieces.size(); ++i) {
+            text += pieces[i].text;
+            std::string shown = withoutTrailingBlanks(text);
+            if (i > first && !fits(shown)) break;
+            if (pieces[i].hyphen) {
+                if (fits(shown + "-")) shown += "-";
+                else if (i > first) continue;  // a later piece may still fit without it
+            }
+            line = std::move(shown);
+            next = i + 1;
+        }
+        lines.push_back(std::move(line));
+        first = next;
+    } while (first < pieces.size());
 }
 
 }  // namespace
@@ -115,25 +162,15 @@
     while (start <= text.size()) {
         const std::size_t nl = text.find('\n', start);
         const std::string_view paragraph = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        std::vector<std::string> pieces;
-        for (std::string& p : piecesOf(paragraph)) {
-            if (static_cast<float>(measure(withoutTrailingBlanks(p))) > maxWidth) {
-                for (std::string& run : cutToWidth(p, maxWidth, measure)) pieces.push_back(std::move(run));
+        std::vector<Piece> pieces;
+        for (Piece& p : piecesOf(paragraph)) {
+            if (static_cast<float>(measure(withoutTrailingBlanks(p.text))) > maxWidth) {
+                for (Piece& run : cutToWidth(p, maxWidth, measure)) pieces.push_back(std::move(run));
             } else {
                 pieces.push_back(std::move(p));
             }
         }
-        std::string line;
-        for (const std::string& p : pieces) {
-            std::string candidate = line + p;
-            if (!line.empty() && static_cast<float>(measure(withoutTrailingBlanks(candidate))) > maxWidth) {
-                lines.push_back(withoutTrailingBlanks(std::move(line)));
-                line = p;
-            } else {
-                line = std::move(candidate);
-            }
-        }
-        lines.push_back(withoutTrailingBlanks(std::move(line)));
+        fillLines(pieces, maxWidth, measure, lines);
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
